WritePixelsPng calls the caller's write function for every small fragment libpng produces, often just 4 or 8 bytes, so a large page costs hundreds of calls. When a write fails, the rest of the page is still packed and compressed, although the result can only be false.

Hand the file over in large pieces, and give up on a page soon after a write fails. A target that refuses the very first piece should cost no row encoding at all. The bytes, their order and the returned result must stay as they are; callers will see fewer, larger writes.

Today WriteData is the function libpng calls for output, and it forwards every call straight to the caller's function through the pointer in Sink. libpng does not write in convenient units. For each chunk it issues one call for the 8-byte length and type, one for the data if there is any, and one for the 4-byte checksum. The caller therefore gets a stream of tiny fragments mixed with the compressed data.

A large page shows the cost. libpng's default compression buffer is 8192 bytes, and each full buffer becomes one IDAT chunk. If the page compresses to exactly 1 MiB, that is 128 IDAT chunks and 384 calls, plus nine minus three for the signature, the IHDR and the IEND, so 390 in all. The caller that prints pages probably writes each fragment to a file, so every call may carry some fixed cost. I have not checked how much buffering it does itself.

The second problem is what happens after a failure. WriteData clears sink->ok and drops later data, but it tells nobody. The row loop in Encode never looks at the sink, so it goes on packing rows and calling png_write_row down to the last one, and png_write_end runs as well. Only the final `ok && sink.ok` turns the result into false. On a full disk, all that compression is wasted.

I solve both in Sink, because it is the one place through which all the output passes. It becomes a small class with a fixed buffer of 64 KiB. Add copies libpng's fragments into the buffer, and HandOver passes the gathered bytes to the caller whenever the buffer is full. WriteData shrinks to one call of Add. Since the bytes are only regrouped, the file that comes out is identical.

One alternative is to enlarge libpng's own buffer with png_set_compression_buffer_size. That would give fewer IDAT chunks, but it would also change the bytes of every larger file, and the header and checksum calls would still arrive separately. Regrouping on our side leaves the chunk layout alone, so nobody has to ask whether the files have changed.

For the early stop, I could call png_error from WriteData and let the longjmp end the encoding. However, png_create_write_struct is given nullptr for the error functions, so libpng's default handler would print a message to stderr for what is an ordinary refused write. It would then need a handler of its own. A check of sink.Ok() after each png_write_row is simpler, costs one boolean test per row, and leaves Encode by a normal return. png_destroy_write_struct still runs afterwards, as it does for any other failure.

Gathering has one drawback that I want to cover. A receipt may well compress to less than 64 KiB, and then the first full buffer never comes. A target that refuses everything would be discovered only at the end, after all the rows had been compressed. So Encode calls HandOver right after png_write_info, which sends the signature and the IHDR chunk as a small first piece. If that is refused, Encode returns before it touches a row.

The existing 2 by 2 case with a write function that always answers false shows the difference. At present the first 8 bytes are refused, ok becomes false, both rows and the end of the file are still encoded, and the result is false. With the new code the first piece is 33 bytes, 8 for the signature and 25 for IHDR. It is refused, Encode returns false at once, and the caller gets the same false after one call, as before.

With a write function that accepts everything, the same 2 by 2 page takes nine calls now: one for the signature, three for IHDR, three for the single IDAT and two for the empty IEND. It will take two: the 33-byte piece, and then IDAT and IEND together. The 1 MiB page goes from 390 calls to 18, namely the first piece, 16 full ones and a short last one.

The last piece needs care, because the buffer is rarely full when png_write_end returns. Encode therefore ends with `return sink.HandOver()`, so a refusal of the final bytes still gives false. HandOver skips an empty buffer, so the caller never receives a zero-length piece, even when the file ends exactly on a buffer boundary. After a refusal, Add and HandOver both do nothing more, which keeps the present rule that no write follows a failed one. If libpng itself fails, Encode returns false through setjmp and the gathered remainder is not sent, which is acceptable for a file that is incomplete anyway.

Because Encode now answers for the sink too, WritePixelsPng can return ok by itself, and the comment saying that both results must hold has to go. The buffer is allocated when the Sink is constructed in WritePixelsPng, next to row, so Add never allocates while libpng is on the stack. Encode takes the sink by reference, so its frame still holds nothing that a longjmp would have to unwind. A fragment longer than the free space is split by the loop in Add, so nothing depends on libpng's fragment sizes.

A test should decode the joined pieces of a page that compresses to well over 64 KiB, for example noisy colour pixels, and compare them with the input, since that crosses several buffer boundaries. It should also check that no piece is empty or longer than 64 KiB. Another should refuse the second piece of such a page and expect false with exactly two calls. A small page whose second piece is refused is worth adding, because it exercises the final HandOver.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/engine.h"
@@ -29,23 +31,59 @@
   return blackWhite ? Depth::kBlackWhite : Depth::kGrey;
 }
 
-struct Sink {
-  const std::function<bool(const unsigned char*, size_t)>* write;
-  // Cleared by the first failed write and never set again. Later chunks are then dropped, and
-  // WritePixelsPng reports failure.
-  bool ok;
+// The most bytes handed to the caller at once.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Gathers what libpng writes, several small fragments a chunk, into pieces
+// of up to kPieceBytes for the caller's WRITE. The bytes and their order
+// stay as libpng gave them.
+class Sink {
+ public:
+  // WRITE must outlive the sink. The buffer has its full size from the
+  // start: Add runs below libpng and must not allocate there.
+  explicit Sink(const std::function<bool(const unsigned char*, size_t)>& write)
+      : write_(write), piece_(kPieceBytes) {}
+
+  // False from the first failed write on.
+  bool Ok() const { return ok_; }
+
+  // Keeps LENGTH bytes of DATA, handing over each piece as it fills up.
+  // After a failed write the bytes are dropped.
+  void Add(const unsigned char* data, size_t length) {
+    while (ok_ && length > 0) {
+      const size_t n = std::min(length, piece_.size() - used_);
+      std::memcpy(piece_.data() + used_, data, n);
+      used_ += n;
+      data += n;
+      length -= n;
+      if (used_ == piece_.size()) HandOver();
+    }
+  }
+
+  // Hands over what is gathered so far, if anything; answers Ok().
+  bool HandOver() {
+    if (ok_ && used_ > 0) ok_ = write_(piece_.data(), used_);
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  const std::function<bool(const unsigned char*, size_t)>& write_;
+  std::vector<unsigned char> piece_;
+  size_t used_ = 0;
+  bool ok_ = true;
 };
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->ok && !(*sink->write)(data, length)) sink->ok = false;
+  static_cast<Sink*>(png_get_io_ptr(png))->Add(data, length);
 }
 
 void FlushData(png_structp) {}
 
+// True when the whole file went to SINK and every write succeeded.
 // libpng leaves by longjmp on errors; this frame holds nothing to unwind.
 bool Encode(png_structp png, png_infop info, const std::vector<std::uint32_t>& pixels, int width, int height,
-            Depth depth, std::vector<png_byte>& row) {
+            Depth depth, std::vector<png_byte>& row, Sink& sink) {
   // libpng errors jump back to this point, and Encode then returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   const int type = depth == Depth::kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
@@ -58,6 +96,9 @@
   // left-neighbour filter.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, depth == Depth::kRgb ? PNG_FILTER_SUB : PNG_FILTER_NONE);
   png_write_info(png, info);
+  // The header goes out by itself, so that a target that takes nothing is
+  // found out before any row is compressed.
+  if (!sink.HandOver()) return false;
   const size_t w = static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* p = pixels.data() + static_cast<size_t>(y) * w;
@@ -82,9 +123,12 @@
         break;
     }
     png_write_row(png, row.data());
+    // After a failed write the remaining rows would be compressed for nothing.
+    if (!sink.Ok()) return false;
   }
   png_write_end(png, info);
-  return true;
+  // The last piece is rarely a full one.
+  return sink.HandOver();
 }
 
 }  // namespace
@@ -97,19 +141,18 @@
   const Depth depth = DepthOf(pixels, count);
   // Three bytes per pixel is enough for every depth.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  Sink sink{&write, true};
+  Sink sink(write);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &sink, WriteData, FlushData);
-    ok = Encode(png, info, pixels, width, height, depth, row);
+    ok = Encode(png, info, pixels, width, height, depth, row, sink);
   }
   // Frees the write struct, and the info struct when one was made, on both success and failure.
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  // Encoding can finish even though a write failed, so both results must hold.
-  return ok && sink.ok;
+  return ok;
 }
 
 }  // namespace gdi
